The speaker tests repeat the same work by hand. Test after test loops over a sound's notes to queue them, sets the same two SDL environment variables, and compares a recording with the notes after first finding where the sound begins. The chunk-size test also rebuilds the renderer setup that an existing helper already has. A change to any of these steps has to be made in several places, and the copies already differ in what they report.

Each step should exist once, and a wrong recording should say which sound it was meant to be. Every present check and tolerance must stay.

The tests work with three sounds, `kSoundOn`, `kHit` and `kMiss`, and each of them is a plain `std::vector<Note>`. A vector of notes does not know its own name, so the first `ToneRenderer` test declares a local `Case` struct to pair the names "sound on", "hit" and "miss" with the vectors. Other tests use the same constants without any name.

The most frequent repetition is the loop that calls `tone(n.hz, n.ticks)` for each note. It stands in the bell test three times, once of them nested inside a loop over several sounds. It stands again in the tests that use `makeSpeaker` and in the tests that build an `AudioSpeaker`, which makes eight copies in total. The loop is short, but it hides the intent: the test wants to play a hit, and the reader has to work that out from a range-for.

The second repetition is the environment. Four tests set `SDL_AUDIODRIVER` and then `SDL_DISKAUDIOFILE`, the latter always from `disk_.c_str()`. The two variables belong together, because the disk driver needs to be told where to write.

The third repetition matters most, because it has already drifted. Three times a test reads the disk driver's file, asserts that it is not silent, and passes the first burst's start to `expectNotes` as the offset. `PlaysThroughSdlAndReturnsAtOnce` explains why the offset is needed and prints the sample count when everything is silent. `DeviceClosesAfterSilenceAndOpensForTheNextSound` does the same for its two recordings without the explanation or the count, and it computes `bursts` an extra time for each recording.

I start with the data. A small `Sound` struct with a `name` and its `notes` replaces the bare vectors, and the three constants keep their names and their exact values. The local `Case` struct then has no purpose, and the first test can iterate over pointers to the three constants. The `Note` lists inside the braces initialise the vector member just as they initialised the standalone vectors.

For playing I add `play(Speaker&, const Sound&)`. `Speaker` is the base class of both `BellSpeaker` and `AudioSpeaker`, and `makeSpeaker` returns a `std::unique_ptr<Speaker>`, so one function taking the base reference serves all eight loops. I considered a template that would also accept `ToneRenderer`, but that class has `queue` rather than `tone`, and its note loop can live in one place anyway.

That place is `renderNotes`. The chunk test repeats its renderer, its note loop and its buffer only because it needs several `render` calls instead of one. I give `renderNotes` a third parameter, `chunk`, which defaults to the largest `size_t`. With the default, the first pass of the loop renders `min(chunk, s.size())`, which is the whole buffer. Adding `chunk` to an index of zero then gives a value that is not below `s.size()`, so the loop ends after one call and nothing wraps around.

A concrete case shows that the chunked output is produced in the same way. For 0.7 seconds at 48000 Hz the buffer has 33600 samples. With `chunk` equal to 1024, the present inner loop makes 32 full calls and a last call of 832 samples, and the new loop in `renderNotes` does exactly the same. With `chunk` equal to 7, both make 4800 calls. The reference buffer `whole` still comes from a single call of 33600 samples, so the test still compares chunked rendering with unchunked rendering.

For the environment I use a struct, `SdlAudio`, that owns two `EnvVar` members. `EnvVar` restores the old value in its destructor and cannot be copied, so holding two of them as members keeps the scoping that the tests rely on. The constructor sets the driver first and the file second, which is the present order. Putting the pair into the fixture would not work as well, because the settings test and the thread test choose the driver anew in each pass of their loops.

The recording check becomes a fixture method, `expectRecorded(const Sound&)`, because it needs `disk_`. It reads the file once, computes the bursts once for the offset, keeps the message with the sample count, and passes the same offset to `expectNotes` with its default tolerance. The comment about SDL possibly writing a buffer of silence first moves there, since it applies to all three recordings.

Suppose the reopened device leaves an empty file for the miss. Today `ASSERT_FALSE(bursts(second).empty())` fails and shows only that expression. After the change, the failure says "0 samples written, all silent", and the `SCOPED_TRACE` adds "miss". The trace is needed because all recording failures now come from the same line, and without it the two recordings in the device test would be harder to tell apart.

There is one subtlety with googletest: a fatal assertion inside a helper returns from the helper and not from the test. A silent first recording in the device test therefore no longer stops that test at once, and it goes on to play `kMiss`. The test still fails, and in passing runs nothing differs. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would also stop the test when `expectNotes` misses a tone, which today does not stop it. Neither variant matches the present flow exactly, so I take the simpler one.

I leave the polling calls with `eventually` as they are. They look alike, but their conditions differ: one waits for `deviceOpen`, another for its absence, and another also for `opens == 2`. A helper for them would either need a lambda again or would tempt someone to merge conditions and weaken a check. The single `tone` calls in the bell test, such as the rest with `bell.tone(0, 1)`, also stay, because their point is one particular value and not a whole sound.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the ring counts of 1, 10 and 15 in the bell test, the equality of chunked and whole output, and the pitch, start and length of each recorded tone. The headers already in use suffice: `<limits>` is available for the default `chunk`, and `Speaker` comes from the speaker header.

@@ -32,9 +32,15 @@
     double ticks;
 };
 
-const std::vector<Note> kSoundOn = {{900, 0.4}};
-const std::vector<Note> kHit = {{1800, 1}, {0, 1}, {1800, 1}};
-const std::vector<Note> kMiss = {{127, 3}, {0, 1}, {80, 1}};
+// A sound of the program; the name is for the messages of failed checks.
+struct Sound {
+    const char* name;
+    std::vector<Note> notes;
+};
+
+const Sound kSoundOn = {"sound on", {{900, 0.4}}};
+const Sound kHit = {"hit", {{1800, 1}, {0, 1}, {1800, 1}}};
+const Sound kMiss = {"miss", {{127, 3}, {0, 1}, {80, 1}}};
 
 // A stretch of sound between silences.
 struct Burst {
@@ -76,11 +82,14 @@
     return out;
 }
 
-std::vector<float> renderNotes(const std::vector<Note>& notes, double seconds) {
+// Renders the notes in calls of at most `chunk` samples; by default in one.
+std::vector<float> renderNotes(const std::vector<Note>& notes, double seconds,
+                               size_t chunk = std::numeric_limits<size_t>::max()) {
     ToneRenderer r(kRate);
     for (auto n : notes) r.queue(n.hz, n.ticks);
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
-    r.render(s.data(), s.size());
+    for (size_t i = 0; i < s.size(); i += chunk)
+        r.render(s.data() + i, std::min(chunk, s.size() - i));
     return s;
 }
 
@@ -109,13 +118,9 @@
 }
 
 TEST(ToneRenderer, SoundsOfTheProgramHaveTheirPitchLengthAndRests) {
-    struct Case {
-        const char* name;
-        std::vector<Note> notes;
-    };
-    for (const Case& c : {Case{"sound on", kSoundOn}, Case{"hit", kHit}, Case{"miss", kMiss}}) {
-        SCOPED_TRACE(c.name);
-        expectNotes(renderNotes(c.notes, 0.5), c.notes);
+    for (const Sound* sound : {&kSoundOn, &kHit, &kMiss}) {
+        SCOPED_TRACE(sound->name);
+        expectNotes(renderNotes(sound->notes, 0.5), sound->notes);
     }
 }
 
@@ -165,17 +170,11 @@
 }
 
 TEST(ToneRenderer, ChunkSizesDoNotChangeTheOutput) {
-    std::vector<Note> notes = kMiss;
-    notes.insert(notes.end(), kHit.begin(), kHit.end());
+    std::vector<Note> notes = kMiss.notes;
+    notes.insert(notes.end(), kHit.notes.begin(), kHit.notes.end());
     auto whole = renderNotes(notes, 0.7);
-    for (size_t chunk : {1u, 7u, 1024u}) {
-        ToneRenderer r(kRate);
-        for (auto n : notes) r.queue(n.hz, n.ticks);
-        std::vector<float> s(whole.size());
-        for (size_t i = 0; i < s.size(); i += chunk)
-            r.render(s.data() + i, std::min(chunk, s.size() - i));
-        EXPECT_EQ(s, whole) << "chunks of " << chunk;
-    }
+    for (size_t chunk : {1u, 7u, 1024u})
+        EXPECT_EQ(renderNotes(notes, 0.7, chunk), whole) << "chunks of " << chunk;
 }
 
 TEST(ToneRenderer, BadValuesKeepTimingAndNeverSound) {
@@ -195,25 +194,29 @@
     expectNotes(s, {{0, 3}, {1800, 1}});
 }
 
+// Queues all tones of a sound in one go, as the program does.
+void play(Speaker& speaker, const Sound& sound) {
+    for (auto n : sound.notes) speaker.tone(n.hz, n.ticks);
+}
+
 // --- The bell ---
 
 TEST(BellSpeaker, RingsOncePerSoundHoweverSoonTheNextComes) {
     double now = 100.0;
     int rings = 0;
     BellSpeaker bell([&] { ++rings; }, [&] { return now; });
-    for (auto n : kHit) bell.tone(n.hz, n.ticks);
+    play(bell, kHit);
     EXPECT_EQ(rings, 1) << "three tones of one sound";
     // Guesses 0.2 s apart: each sound starts while the one before still
     // plays (a hit lasts 0.165 s, a miss 0.275 s), and each rings.
     for (int i = 0; i < 9; ++i) {
         now += 0.2;
-        for (auto n : (i % 2 ? kHit : kMiss)) bell.tone(n.hz, n.ticks);
+        play(bell, i % 2 ? kHit : kMiss);
     }
     EXPECT_EQ(rings, 10);
     // Guesses typed ahead: their sounds are queued in the same instant.
     now += 1.0;
-    for (const auto* sound : {&kHit, &kMiss, &kHit, &kSoundOn, &kSoundOn})
-        for (auto n : *sound) bell.tone(n.hz, n.ticks);
+    for (const Sound* sound : {&kHit, &kMiss, &kHit, &kSoundOn, &kSoundOn}) play(bell, *sound);
     EXPECT_EQ(rings, 15);
     now += 1.0;
     bell.tone(0, 1);
@@ -229,6 +232,16 @@
 
 using aumi::testing::EnvVar;
 
+// Chooses SDL's audio driver, and the file that the disk driver writes, for
+// the lifetime of the object.
+struct SdlAudio {
+    SdlAudio(const char* driver, const std::string& file)
+        : driver_("SDL_AUDIODRIVER", driver), file_("SDL_DISKAUDIOFILE", file.c_str()) {}
+
+    EnvVar driver_;
+    EnvVar file_;
+};
+
 std::vector<float> readFloats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -246,6 +259,17 @@
         disk_ = dir_ + "/out.raw";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Checks that the disk driver's file holds exactly this sound. SDL may
+    // write a buffer of silence before the device runs: the sound is judged
+    // from its first sample on.
+    void expectRecorded(const Sound& sound) {
+        SCOPED_TRACE(sound.name);
+        auto s = readFloats(disk_);
+        auto found = bursts(s);
+        ASSERT_FALSE(found.empty()) << s.size() << " samples written, all silent";
+        expectNotes(s, sound.notes, found[0].first);
+    }
 
     std::string dir_, disk_;
     EnvVar sshConnection_{"SSH_CONNECTION", nullptr};
@@ -285,12 +309,11 @@
                                           << (c.ssh ? "yes" : "no") << " driver=" << c.driver);
         std::filesystem::remove(disk_);
         EnvVar tty("SSH_TTY", c.ssh);
-        EnvVar driver("SDL_AUDIODRIVER", c.driver);
-        EnvVar file("SDL_DISKAUDIOFILE", disk_.c_str());
+        SdlAudio audio(c.driver, disk_);
         int rings = 0;
         {
             auto sp = makeSpeaker(c.setting, [&] { ++rings; });
-            for (auto n : kHit) sp->tone(n.hz, n.ticks);
+            play(*sp, kHit);
             // The device opens in the background; the disk driver makes its
             // file when it does.
             if (c.writesAudio) {
@@ -303,31 +326,24 @@
 }
 
 TEST_F(SpeakerFactory, PlaysThroughSdlAndReturnsAtOnce) {
-    EnvVar driver("SDL_AUDIODRIVER", "disk");
-    EnvVar file("SDL_DISKAUDIOFILE", disk_.c_str());
+    SdlAudio audio("disk", disk_);
     int rings = 0;
     {
         auto sp = makeSpeaker("on", [&] { ++rings; });
         sp->prepare();  // SDL's audio starts in the background
         auto t0 = std::chrono::steady_clock::now();
-        for (auto n : kMiss) sp->tone(n.hz, n.ticks);
+        play(*sp, kMiss);
         std::chrono::duration<double> queued = std::chrono::steady_clock::now() - t0;
         // The sound lasts 5 ticks (0.27 s); queueing does not wait for it.
         EXPECT_LT(queued.count(), 5 / 18.2);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     EXPECT_EQ(rings, 0);
-    auto s = readFloats(disk_);
-    auto found = bursts(s);
-    ASSERT_FALSE(found.empty()) << s.size() << " samples written, all silent";
-    // SDL may write a buffer of silence before the device runs: judge the
-    // sound from its first sample on.
-    expectNotes(s, kMiss, found[0].first);
+    expectRecorded(kMiss);
 }
 
 TEST_F(SpeakerFactory, DeviceClosesAfterSilenceAndOpensForTheNextSound) {
-    EnvVar driver("SDL_AUDIODRIVER", "disk");
-    EnvVar file("SDL_DISKAUDIOFILE", disk_.c_str());
+    SdlAudio audio("disk", disk_);
     int rings = 0;
     AudioSpeaker sp([&] { ++rings; }, 0.3);
     EXPECT_EQ(sp.status().opens, 0) << "nothing opens before the first sound";
@@ -335,21 +351,17 @@
     ASSERT_TRUE(eventually([&] { return sp.status().ready; }));
     EXPECT_FALSE(sp.status().deviceOpen);
 
-    for (auto n : kHit) sp.tone(n.hz, n.ticks);
+    play(sp, kHit);
     ASSERT_TRUE(eventually([&] { return sp.status().deviceOpen; }));
     // The sound plays (0.165 s), then after 0.3 s of silence the device closes.
     ASSERT_TRUE(eventually([&] { return !sp.status().deviceOpen; }));
-    auto first = readFloats(disk_);  // the disk driver's file is closed too
-    ASSERT_FALSE(bursts(first).empty());
-    expectNotes(first, kHit, bursts(first)[0].first);
-
-    for (auto n : kMiss) sp.tone(n.hz, n.ticks);
+    expectRecorded(kHit);  // the disk driver's file is closed too
+
+    play(sp, kMiss);
     ASSERT_TRUE(eventually([&] { return !sp.status().deviceOpen && sp.status().opens == 2; }));
     EXPECT_GE(sp.status().startDelay, 0.0);
     // The reopened device wrote the new sound, whole.
-    auto second = readFloats(disk_);
-    ASSERT_FALSE(bursts(second).empty());
-    expectNotes(second, kMiss, bursts(second)[0].first);
+    expectRecorded(kMiss);
     EXPECT_EQ(rings, 0);
 }
 
@@ -367,8 +379,7 @@
 TEST_F(SpeakerFactory, NoThreadOfSdlStaysWhileQuiet) {
     for (const char* name : {"alsa", "disk"}) {
         SCOPED_TRACE(name);
-        EnvVar driver("SDL_AUDIODRIVER", name);
-        EnvVar file("SDL_DISKAUDIOFILE", disk_.c_str());
+        SdlAudio audio(name, disk_);
         const int before = threads();
         AudioSpeaker sp([] {}, 0.2);
         sp.prepare();
@@ -376,7 +387,7 @@
         ASSERT_TRUE(eventually([&] { return sp.status().tried; }));
         if (!sp.status().ready) continue;
         EXPECT_EQ(threads(), before + 1);
-        for (auto n : kHit) sp.tone(n.hz, n.ticks);
+        play(sp, kHit);
         if (std::string(name) == "disk") {
             ASSERT_TRUE(eventually([&] { return sp.status().opens == 1; }));
             EXPECT_GT(threads(), before + 1) << "SDL's audio thread plays the sound";
